In test mode (RecordFlags 4), a DSVV from an employer or its service centre addressed to one of the two test acceptance offices is refused with DSVV032. Accept those receivers in test mode, so that employers can try out their reports; the other receiver rules stay unchanged.

For the employer kinds, kAgtrv and kZstrv, check_receiver compares number.value with kRvReceiver alone and records DSVV032 for anything else. It does not look at the RecordFlags. The framing header, however, says that in test mode (RecordFlags 4) the employers send to one of the two test acceptance offices, and it offers is_test_acceptance_office for exactly these numbers. So a correctly addressed trial record gets an error that the employer cannot avoid without naming the real receiver.

I put the question of which receiver an employer may name into a small predicate beside from_employer. It admits kRvReceiver always, and a test acceptance office when bit 4 is set in the flags. The core also declares test_mode_receiver_ok, but by its description it expects a test acceptance office from the employers in test mode. Using it there would probably refuse kRvReceiver, which passes this rule today with the same flags. Widening the existing rule avoids taking that away.

Take sender kind kAgtrv, flags 4 and a receiver field of 99300001 followed by seven blanks. The number is readable and its check digit holds, but today it differs from 66667777, so DSVV032 is recorded. With the new rule, DSVV032 is not recorded. With flags 0, the same field still records DSVV032, because the bit is not set. Flags 5 behave like flags 4, since has_flag tests the single bit.

The tests for DSVV030 and DSVV034 and the test of the blanks behind the number stay where they are, so a test office with text in those seven bytes still records DSVV030. Kinds outside from_employer never reach the new predicate. A test should pin down both offices, 99300001 and 99300222, with and without bit 4, for both employer kinds. It should also cover 66667777 in test mode, which must go on passing, and some other valid number in test mode, which must still give DSVV032. The comment above check_receiver says that employers report to the pension insurance only, so it has to mention the exception.

@@ -62,6 +62,15 @@
 // the pension insurance: no VSNR, no returned records, KENNZRM 0.
 bool from_employer(const DsvvContext& c) noexcept { return one_of(c.sender_kind, kAgtrv, kZstrv); }
 
+inline constexpr int kDsvvTestMode = 4;  // the RecordFlags bit of test mode
+
+// The receivers an employer's record may name: the pension insurance, and in
+// test mode the two test acceptance offices as well.
+bool employer_receiver_admitted(const CheckState& st, int number) noexcept {
+  if (number == kRvReceiver) return true;
+  return st.has_flag(kDsvvTestMode) && is_test_acceptance_office(number);
+}
+
 // ABSENDERNUMMER: an unreadable or refused number records DSVV020 and no
 // more; an A number with a wrong check digit DSVV024; the 7 blanks behind a
 // number that was read last.
@@ -84,7 +93,8 @@
 
 // EMPFAENGERNUMMER: unreadable records DSVV030 and nothing more is tested of
 // it; a refused number DSVV030, a refused A number DSVV034; the employers
-// report to the pension insurance only; then the 7 blanks.
+// report to the pension insurance only (in test mode also to a test acceptance
+// office), any other receiver DSVV032; then the 7 blanks.
 int check_receiver(CheckState& st, FieldBytes field, const DsvvContext& c) noexcept {
   const NumberField number = read_number_field(field, c.date);
   const NumberFieldCheck verdict = check_number_field(number, kBbnrOrdinaryPrefix, c.date);
@@ -94,7 +104,7 @@
   }
   if (verdict == NumberFieldCheck::refused_number) TVR_RECORD(st, DSVV030);
   if (verdict == NumberFieldCheck::refused_a_number) TVR_RECORD(st, DSVV034);
-  if (from_employer(c) && number.value != kRvReceiver) TVR_RECORD(st, DSVV032);
+  if (from_employer(c) && !employer_receiver_admitted(st, number.value)) TVR_RECORD(st, DSVV032);
   if (verdict != NumberFieldCheck::refused_number && !number.tail_blank) TVR_RECORD(st, DSVV030);
   return st.count;
 }
